The print tests check that a report looks the same whether the printer is set up at screen or at high resolution, but they only compare the first page. A long methods text runs on to a second page, and a difference there, such as shifted lines or another page break, would pass unnoticed. Please have the tests also cover a two-page report: both resolutions should give the same number of pages, and the first and second pages should each look identical. The checks on one-page reports and on the dotted trace must stay as strict as they are.

The resolution test prints the same chart through a `QPrinter::HighResolution` printer and a `QPrinter::ScreenResolution` printer, rasterises both PDFs at 150 dpi and compares the images. The rasterising is done by `page1`, which passes `-f 1 -l 1` to `pdftoppm`. Whatever the report holds, only its first page reaches the comparison, so the promise that both printers get the same report line for line is only tested as far as the first page break.

Continuation pages deserve their own check because an error in line spacing accumulates. If one printer mode gave slightly taller lines, the first page might still look right while the break fell one line earlier, and the second page would then start with a different line. `PrintGraph` probably lays out the report from the page layout and not from the printer's resolution, since `drawReport` takes a `QPageLayout`. I therefore expect the new case to pass with the program as it stands, and its value is in catching a later regression.

The smallest step is to let the helper take a page number. I turn `page1` into `pageImage(pdf, page, dpi)` and pass the number as both `-f` and `-l`. I could keep `page1` and write a second helper for page 2, but that would duplicate the `pdftoppm` call and its failure handling for one changed argument. A default value for the page would save touching the callers, but with two adjacent `int` parameters I prefer each call to state which page it wants. The existing calls pass 1, so they request the same page at the same 150 or 300 dpi as before.

The output name has to change along with this. For `high.pdf` at 150 dpi the helper today writes `high.pdf150.png`, with no trace of the page. Pages 1 and 2 of one document would then share a file. The helper loads the image before it returns, so the second call would not corrupt the first image, but a leftover file from page 1 could hide a mistake in page 2. With the new name, page 1 goes to `high.pdf-1-150.png` and page 2 to `high.pdf-2-150.png`. The hyphens also keep the page and the dpi apart, because plain concatenation would give page 1 at 150 dpi and page 11 at 50 dpi the same name.

For the new case I use `fillReportSample(chart, 60, 5)`, which writes 60 method lines and 5 note lines under the chart. The existing resolution case uses 12 and 6. Sixty lines are too many to fit below a chart on A4 and should take two pages; that figure depends on the report's font and has to agree with the page counts tested elsewhere. The case therefore checks `pageCount` for both PDFs before it looks at any image. A wrong count then fails with a number, which is much easier to read than an image mismatch.

Null images need care. The helper returns an empty `QImage` when `pdftoppm` times out or exits with an error, and two empty images compare as equal. If the tool were missing, or the requested page did not exist, a bare comparison could pass without having compared anything. I verify that both images from the high-resolution PDF are not null. After that, a failure on the screen-resolution side shows up as a mismatch against a real image.

There is one more way for the case to pass wrongly: the helper could ignore its page argument and return page 1 every time. Both comparisons would then succeed while the second page stayed untested. I guard against this by requiring that the two high-resolution pages differ. That holds for a correct report, because the first page carries the chart and the second only continues the text.

I leave the one-page case in place beside the new one. It is a quick check on a short report, and when both fail together the fault is unlikely to be in the page break alone. The dotted trace test keeps its 300 dpi and its run counting, and only its call to the helper gains the page number. The two-page case costs four rasterised pages at 150 dpi, which seems a fair price for covering the page break.

@@ -22,11 +22,14 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
-    // Page 1 as pdftoppm shows it at `dpi`.
-    static QImage page1(const QString& pdf, int dpi) {
+    // Page `page`, counted from 1, as pdftoppm shows it at `dpi`; a null
+    // image when it cannot be shown.
+    static QImage pageImage(const QString& pdf, int page, int dpi) {
         QProcess raster;
-        const QString base = pdf + QString::number(dpi);
-        raster.start("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf, base});
+        const QString number = QString::number(page);
+        const QString base = pdf + "-" + number + "-" + QString::number(dpi);
+        raster.start("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-png", "-singlefile",
+                                  pdf, base});
         if (!raster.waitForFinished(60000) || raster.exitCode() != 0) return {};
         return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
     }
@@ -51,9 +54,10 @@
         Pelomar chart;
         pelomar::testing::fillReportSample(chart, 12, 6);
         const auto all = pelomar::PrintOptionTypeEnm::UVTrace_EventMark_CondTrace;
-        const QImage high = page1(printToFile(chart, dir.filePath("high.pdf"), QPrinter::HighResolution, all), 150);
+        const QImage high =
+            pageImage(printToFile(chart, dir.filePath("high.pdf"), QPrinter::HighResolution, all), 1, 150);
         const QImage screen =
-            page1(printToFile(chart, dir.filePath("screen.pdf"), QPrinter::ScreenResolution, all), 150);
+            pageImage(printToFile(chart, dir.filePath("screen.pdf"), QPrinter::ScreenResolution, all), 1, 150);
         QVERIFY(!high.isNull());
         QCOMPARE(high, screen);
     }
@@ -69,8 +73,8 @@
         for (int i = 0; i < 3000; ++i) chart.AddPoints(0.5f, 50);
         chart.Redraw();
         const QImage page =
-            page1(printToFile(chart, dir.filePath("dots.pdf"), QPrinter::HighResolution,
-                              pelomar::PrintOptionTypeEnm::CondTrace), 300);
+            pageImage(printToFile(chart, dir.filePath("dots.pdf"), QPrinter::HighResolution,
+                                  pelomar::PrintOptionTypeEnm::CondTrace), 1, 300);
         QVERIFY(!page.isNull());
         // The row with most red pixels is the trace; count its runs of red.
         int bestRuns = 0, bestRed = 0;
@@ -112,6 +116,30 @@
         QCOMPARE(pageCount(dir.filePath("title.pdf")), 1);
     }
 
+    // The printer's resolution moves no page break either: a report of two
+    // pages has the same two pages at both.
+    void aContinuationPageLooksTheSameWhateverThePrintersResolution() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Pelomar chart;
+        pelomar::testing::fillReportSample(chart, 60, 5);
+        const auto all = pelomar::PrintOptionTypeEnm::UVTrace_EventMark_CondTrace;
+        const QString high = printToFile(chart, dir.filePath("high.pdf"), QPrinter::HighResolution, all);
+        const QString screen = printToFile(chart, dir.filePath("screen.pdf"), QPrinter::ScreenResolution, all);
+        QCOMPARE(pageCount(high), 2);
+        QCOMPARE(pageCount(screen), 2);
+
+        const QImage first = pageImage(high, 1, 150);
+        const QImage second = pageImage(high, 2, 150);
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        // Only the first page has the chart; alike, they would be one page
+        // looked at twice.
+        QVERIFY(first != second);
+        QCOMPARE(pageImage(screen, 1, 150), first);
+        QCOMPARE(pageImage(screen, 2, 150), second);
+    }
+
     void withoutAPrinterTheReportIsAFileInTheControlFolder() {
         QTemporaryDir dir;
         pelomar::test::RecordingUiServices ui;
